The process tests do not check waiting for a child's end through its handle. Cover a child that is still running and one that has ended, and confirm that such a wait leaves the exit status and the pid for the owner to collect, since exit clean-up may depend on that.

WaitWithDeadlineAndTryWait starts `sleep 30` and checks the owner's side of a bounded wait: `child->wait_for(150ms)` gives `std::nullopt`, and the elapsed time is at least 150 ms. `ChildHandle` has a bounded wait of its own, `wait_exited_for`, which process.hpp describes as waiting without reaping, so that the pid stays taken until the owner reaps. That promise differs from the one `wait_for` makes, because `wait_for` collects the status. A handle that reaped by mistake could take the exit status away from the owner, or free a pid that other code still relies on.

The running case fits right after the existing timing checks, because the child there is known to be alive until the SIGKILL that follows. At that point `has_exited()` must be false, and `wait_exited_for(50ms)` must return false as well. I do not measure the elapsed time of this second wait. The result is what matters here, and a strict lower bound would depend on how the timeout is rounded internally.

The ended case needs a test of its own, because the existing one moves straight from the signal to `wait_for`, which reaps. A shell that runs `exit 3` suits it: 3 is distinct from both success and the default code of -1, so a lost status shows up. With this child, `wait_exited_for(kPatience)` returns true, `read_proc_stat` still finds the pid, and `is_dead_state` holds for its state. Then `child->wait()` gives exit code 3, and only after that does `read_proc_stat` fail for the same pid.

Looking at /proc between the two waits is the important part. Checking the exit code alone would not be enough, since an implementation that reaped in the handle and cached the status could still answer 3. I store the pid before the reap so that the last check does not depend on what `pid()` returns afterwards. The long limit is only a safety net, as the child ends by itself.

@@ -296,6 +296,9 @@
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, vorn::test::kPatience);
+  // A handle's own bounded wait gives up on a running child as well.
+  EXPECT_FALSE(child->handle().has_exited());
+  EXPECT_FALSE(child->handle().wait_exited_for(50ms));
   EXPECT_TRUE(child->signal(SIGKILL));
   auto s = child->wait_for(vorn::test::kPatience);
   ASSERT_TRUE(s);
@@ -312,6 +315,22 @@
   auto q = quick->wait_for(vorn::test::kPatience);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->success());
+}
+
+TEST_F(ProcessTest, AHandleWaitsForTheEndAndLeavesTheReapingToTheOwner) {
+  auto child = Child::spawn({.argv = vorn::platform::shell_argv("exit 3")});
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  auto handle = child->handle();
+  ASSERT_TRUE(handle.wait_exited_for(vorn::test::kPatience));
+  EXPECT_TRUE(handle.has_exited());
+  // Ended but not reaped: a zombie still holds the pid.
+  vorn::platform::detail::ProcStat st;
+  ASSERT_TRUE(vorn::platform::detail::read_proc_stat(pid, st));
+  EXPECT_TRUE(vorn::platform::detail::is_dead_state(st.state));
+  // The owner still gets the status, and only its wait frees the pid.
+  EXPECT_EQ(child->wait().exit_code(), 3);
+  EXPECT_FALSE(vorn::platform::detail::read_proc_stat(pid, st)) << "left as a zombie";
 }
 
 TEST_F(ProcessTest, AHandleOnAnotherThreadEndsAChildThatTheOwnerWaitsFor) {
